The filing tests never check a file object's full path or its own answer on whether it is on disk. Cover both for a file named by location, and cover the on-disk answer around deletion, so that a wrong answer there fails a test.

FileInterface promises two things that these checks pass over. GetFullPath gives the file's absolute path and fails while the object names none, and ExistsOnDisk is true when a plain file is there. The location checks stop at Validate, which only says that the object names a path, not which one. The deletion checks ask std::filesystem about the disk, so the object's own answer goes untested.

I put the new checks into the tests that already set up the right states, because a separate test would have to build the same files and the same folder named Archive.csv again. After Norvaskel/new.csv is named, Validate returns 0 today, and that would also hold if the location were joined to the wrong folder. With the new checks, GetFullPath has to give resources/Norvaskel/new.csv below the temporary folder, and ExistsOnDisk has to be false, since a file that is only named is not there. Naming Norvaskel/Electrical/a.csv next gives the opposite answer, so an ExistsOnDisk that always returns false cannot pass.

In the deletion test, Old.csv should be reported as present before DeleteOnDisk and as absent after it, from the same object. That pins down that the answer follows the disk and is not kept from the time the file was named. Archive.csv is the most useful edge case: it is a folder, so std::filesystem::is_directory is true for it, yet ExistsOnDisk must be false because only a plain file counts. An implementation that merely tests whether the path exists would pass for Old.csv and fail here.

The last case is an object that was never set. It already has to refuse DeleteOnDisk, and now it also has to report no file on disk and return non-zero from GetFullPath. I compare that result only with zero, because the interface fixes no particular error value. The existing checks keep their order and expectations, and the interface itself needs no change.

@@ -112,6 +112,15 @@
     EXPECT_NE(file->Validate(), 0);
     EXPECT_EQ(file->SetByLocation(13, 1, "Norvaskel/new.csv"), 0) << "a file need not exist";
     EXPECT_EQ(file->Validate(), 0);
+    // The full path joins the configured folder and the location, whether or not the file is there.
+    EXPECT_EQ(file->GetFullPath(text), 0);
+    EXPECT_EQ(text.str(), (temp.path() / "resources/Norvaskel/new.csv").string());
+    EXPECT_FALSE(file->ExistsOnDisk()) << "named, only not there";
+    // a.csv was written at the start of this test.
+    EXPECT_EQ(file->SetByLocation(13, 1, "Norvaskel/Electrical/a.csv"), 0);
+    EXPECT_EQ(file->GetFullPath(text), 0);
+    EXPECT_EQ(text.str(), (temp.path() / "resources/Norvaskel/Electrical/a.csv").string());
+    EXPECT_TRUE(file->ExistsOnDisk());
     EXPECT_NE(file->SetByLocation(13, 1, "Norvaskel/"), 0) << "a folder is no file";
     EXPECT_NE(file->SetByLocation(13, 1, "../user/x.csv"), 0);
     EXPECT_NE(file->SetByFullPath("Norvaskel/x.csv"), 0) << "a full path is absolute";
@@ -306,13 +315,20 @@
     std::ofstream(folder / "Old.csv") << "x";
     Held<FileInterface> file(engine);
     ASSERT_EQ(file->SetByLocation(13, 1, "Norvaskel/Old.csv"), 0);
+    EXPECT_TRUE(file->ExistsOnDisk());
     EXPECT_EQ(file->DeleteOnDisk(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "Old.csv"));
+    // The same object answers anew from the disk.
+    EXPECT_FALSE(file->ExistsOnDisk());
     EXPECT_NE(file->DeleteOnDisk(), 0) << "gone already";
     ASSERT_EQ(file->SetByLocation(13, 1, "Norvaskel/Archive.csv"), 0);
+    EXPECT_FALSE(file->ExistsOnDisk()) << "a folder is no plain file";
     EXPECT_NE(file->DeleteOnDisk(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Archive.csv"));
-    // A file object that names nothing cannot delete.
+    // A file object that names nothing cannot delete, is not on disk and has no full path.
     Held<FileInterface> unset(engine);
     EXPECT_NE(unset->DeleteOnDisk(), 0);
-}
+    EXPECT_FALSE(unset->ExistsOnDisk());
+    TXString text;
+    EXPECT_NE(unset->GetFullPath(text), 0);
+}
